The file drop area can be laid without a hold, but the tests only ever build it with a one-second hold. An owner that wants just hovering and drops is therefore uncovered. Please cover that area: a resting drag only hovers, a drop hands over its files, and leaving ends the hover. Also cover the area with a hold when the files are dropped after the hold has already run: they must still arrive, and the hold must not run again. Wherever the shared fixture receives files, check that the hover has ended first, as the area promises.

The fixture's `SetUp` fills a `FileDropTarget::Settings` with three callbacks and a fixed `holdDuration` of `1s`. In the header, `holdDuration` is a `std::optional<vexo::Duration>`, so leaving it empty is a supported way to use the area. The class comment says the same thing: `onHold` runs only "with a hold". The fixture has no way to ask for the other form, so the optional half of that setting goes untested.

That gap matters because an area without a hold still has work to do. It has to report hovering through `onHover` and pass dropped files to `onFiles`. If the hover or drop handling ever came to depend on a running timer, the tests with a hold could stay green while an owner without one lost its files.

The cause is small: the duration is a literal inside `SetUp`. I turn it into a question the fixture answers, a virtual `holdDuration()` that returns `1s` by default, and `SetUp` assigns its result. A derived fixture, `FileDropTargetWithoutHoldTest`, overrides it with `std::nullopt` and inherits everything else, including the geometry and the wait for the host to have a listener.

The alternative is to build a second area inside each new test and assign it to `target`. The setup would then be repeated in each test: all the callbacks, the geometry, showing the widget and processing events. The hook keeps one construction path, so the two kinds of area differ in exactly one setting. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed; from a base constructor, the override would not be reached.

I keep `onHold` set in the fixture without a hold, on purpose. If the area started a hold anyway, for example by treating a missing duration as zero, `holds` would count it and the check for 0 would fail. With an empty callback, such a mistake could pass unnoticed.

Take a drag that enters at (150, 50) and rests for three seconds. With the present fixture the duration is `1s`, so `holding()` is true right after the enter and `holds` becomes 1 when the first second is up. With the derived fixture, `holding()` must be false, `holds` must still be 0 after the three seconds, and `hovers` must contain the single value true. That last check also shows that the area did notice the drag, so the zero cannot come from an event that never arrived.

The drop gets its own test. Two files dropped at the same point must give `drops` the single entry 2, and `hovers` must read true, false. I keep this apart from the resting case so that a failure tells me which half broke. No time is advanced here, because a quick drop is the ordinary way to use an area without a hold.

Leaving has two forms: the drag can move to a point in the window but outside the area, or it can leave the window. The host sends the first as "update" and the second as "exit", and either one must end the hover. A short loop covers both, clearing `hovers` each time so that each pass expects exactly true, false. A drop at `kOutside` afterwards must leave `drops` empty.

The class comment also promises that the hover ends before `onFiles` runs. The present callback only records the number of items, and comparing `hovers` after the drop cannot tell which callback came first. I put the check inside `onFiles` itself: `hovers` must not be empty and its last value must be false. If the files came first, the last value would still be true at that moment and the check would fail. Because the callback belongs to the shared fixture, each drop delivered through it is checked, with or without a hold.

There is one more moment to pin down where the hold and the files meet: the drop that comes after the hold has run. A user may rest long enough to trigger `onHold` and then let go over the same area, and those files must not be lost. The new test advances one second, expects `holds` to be 1 and the hover to continue, and then drops two files. After that it expects `drops` to contain 2, `holding()` to be false, and `holds` to remain 1 after two more seconds.

I do not assert `holding()` between the moment the hold runs and the drop. The header defines it as `_hold` being non-null, and says nothing about whether the timer handle is released once it has fired. After the drop the answer is clear, since a drop ends the hover and cancels whatever hold is left, so I ask only there.

What remains is housekeeping. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only an area with a hold, so it has to mention both forms and the hover. Nothing in the area itself needs to change, because these expectations come from its documented behaviour. The default of `holdDuration()` is the same `1s` as today, so tests on the existing fixture keep their timing.

@@ -1,5 +1,5 @@
-// The drop area with a hold: what a drag resting, moving, leaving, dropping, or the area going
-// away does to the hold and to the files.
+// The drop area with and without a hold: what a drag resting, moving, leaving, dropping, or the
+// area going away does to the hold, the hover and the files.
 
 #include "app/widgets/file_drop_target.h"
 #include "tests/support/fake_drop_host.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace tovik;
 using namespace std::chrono_literals;
@@ -42,10 +43,13 @@
         window.resize(300, 200);
         FileDropTarget::Settings settings;
         settings.onFiles = [this](const QList<vexo::XDropFile>& items) {
+            // Checked in here, because afterwards the two records no longer tell which came first.
+            EXPECT_FALSE(hovers.empty() || hovers.back())
+                << "the hover ends before the files arrive";
             drops.push_back(static_cast<int>(items.size()));
         };
         settings.onHover = [this](bool hovering) { hovers.push_back(hovering); };
-        settings.holdDuration = 1s;
+        settings.holdDuration = holdDuration();
         settings.onHold = [this] { ++holds; };
         // The area is a child of the window and is also owned by the pointer, so it has to go
         // before the window does. It covers only the upper 100 of the window's 200 pixels, which
@@ -62,6 +66,10 @@
     // The callbacks write to drops and hovers, which are declared after target and would be
     // destroyed before it. Resetting here lets the area go while they still exist.
     void TearDown() override { target.reset(); }
+
+    // How long a drag has to rest on the area that SetUp lays; nothing for an area without a
+    // hold.
+    virtual std::optional<vexo::Duration> holdDuration() const { return 1s; }
 
     static constexpr QPointF kInside{150, 50};
     // Below the area, whose height is 100, yet inside the window, so a drag can leave the one
@@ -200,5 +208,56 @@
     EXPECT_EQ(holds, 1);
 }
 
+// The hold does not use up the drag: letting go after it ran still hands over the files and ends
+// the hover, and the hold does not run a second time.
+TEST_F(FileDropTargetTest, ADropAfterTheHoldRanStillHandsOverTheFiles) {
+    sendDrag(host, "enter", kInside);
+    time.advance(1s);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(hovers, std::vector<bool>{true}) << "the hold leaves the hover alone";
+    sendDrag(host, "drop", kInside, 2);
+    EXPECT_EQ(drops, std::vector<int>{2});
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(target->holding());
+    time.advance(2s);
+    EXPECT_EQ(holds, 1);
+}
+
+// The same area without a hold. onHold stays set, so that a hold which starts anyway is counted.
+class FileDropTargetWithoutHoldTest : public FileDropTargetTest {
+public:
+    std::optional<vexo::Duration> holdDuration() const override { return std::nullopt; }
+};
+
+TEST_F(FileDropTargetWithoutHoldTest, ARestingDragOnlyHovers) {
+    sendDrag(host, "enter", kInside);
+    EXPECT_FALSE(target->holding());
+    time.advance(3s);
+    EXPECT_EQ(holds, 0);
+    // The hover also shows that the area did notice the drag.
+    EXPECT_EQ(hovers, std::vector<bool>{true});
+}
+
+TEST_F(FileDropTargetWithoutHoldTest, ADropHandsOverTheFiles) {
+    sendDrag(host, "enter", kInside);
+    sendDrag(host, "drop", kInside, 2);
+    EXPECT_EQ(drops, std::vector<int>{2});
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(holds, 0);
+}
+
+// An "update" outside leaves only the area, an "exit" leaves the whole window.
+TEST_F(FileDropTargetWithoutHoldTest, LeavingEndsTheHover) {
+    for (const char* type : {"update", "exit"}) {
+        SCOPED_TRACE(type);
+        hovers.clear();
+        sendDrag(host, "enter", kInside);
+        sendDrag(host, type, kOutside);
+        EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    }
+    sendDrag(host, "drop", kOutside, 2);
+    EXPECT_TRUE(drops.empty()) << "files dropped beside the area are not its own";
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
